Sorting an array leaves items with equal keys in whatever order the C library happens to produce, and a binary search returns whichever equal item it probes first. A list with repeated keys can therefore come out differently from one platform to another, and a caller cannot walk forward from a search hit to visit the whole group. Items that compare equal should keep the order they had before the sort, with or without a caller's comparator, and even when memory is short. The search should return the earliest equal item, at the price of some extra comparisons.

QELArray_QSort hands the used items to std::qsort, once with the caller's comparator and once with QELArray_SortProc inside a SortSlice. The C and C++ standards leave the relative order of elements that compare equal unspecified for qsort. Some libraries use a merge sort and happen to preserve the order, while others use a quicksort or introsort variant and do not. The array therefore promises nothing about ties, and what a caller gets depends on the library the program runs against.

This matters here because ties are likely. Most callers initialise their arrays with a sort offset and a sort length of 0, and at least one uses a key of 4 bytes at offset 0 inside a larger item. With a length of 0, memcmp reports every pair as equal, so a sort by the key slice is free to shuffle the whole array. With a 4-byte key, records that share the key can trade places.

QELArray_BSearch has the matching weakness. It returns as soon as pCmp gives 0, so with repeated keys the result depends on where the midpoints fall. Take five items with the keys 1, 2, 2, 2, 3 at indexes 0 to 4 and search for 2. The first midpoint is index 2, the comparison gives 0, and the function returns index 2, although index 1 is the first item with that key. A caller that scans forward from there misses one record.

The two belong together. Once a sort keeps equal items in their previous order, the earliest equal item is also the one that came first before the sort, and that is the useful answer for a search. Fixing only the sort would still leave callers stepping backwards from an arbitrary hit.

I considered keeping std::qsort and breaking ties by original position. The comparator receives only two item addresses, and the items are moving while it runs, so the position would have to be stored inside each item or in a parallel array of pointers. The item layout belongs to the callers, so the first is out. The second needs another thread-local to carry the caller's comparator, plus a permutation step afterwards. std::stable_sort does not fit directly either, because the item size is known only at run time and the standard algorithms want a value type of fixed size.

A merge sort over the raw slots is the plain solution. StableSorter splits the range in half, sorts both halves and merges them. It always passes the earlier item as the left argument and moves the later one ahead only when the comparator returns a value greater than 0. A result of 0 keeps the earlier item first, and that single rule gives the stability. Merge also begins by comparing the last item of the left half with the first item of the right half and returns at once if they are in order, so sorted input moves no items at all.

The fast merge copies the left half to a scratch block and writes the result forward into the array. The left half is never larger than half of the items, so the scratch block holds nItems / 2 items. The write position cannot overtake the unread right half, because the gap between them always equals the number of left items still waiting in scratch. For that reason memcpy is safe for each item, and when the left half runs out, the rest of the right half already sits in its final place.

The allocation can fail, and the sort must cope with that. QELArray_QSort returns 1 on every path today, so I do not want to introduce a new failure result that callers may not expect. Falling back to std::qsort would quietly drop the order guarantee exactly when memory is tight. Instead, without scratch the merge works in place: it cuts the longer half in the middle, finds the matching cut in the other half, rotates the middle section with std::rotate and merges the two smaller pairs. This is slower but stable, and it needs only stack space.

The in-place split has to make progress in every case. If the longer half has at least two items, its cut leaves at least one item on each side, so both remaining merges are smaller. If both halves hold one item, the check at the start of Merge has already established that they are out of order. The search for the cut then takes in the right item, the rotation swaps the two, and both remaining merges have an empty side and return immediately.

A small example shows the sort. Four items carry the keys 2, 1, 2, 1 and the labels a, b, c, d. Under the present lines both b, d, a, c and d, b, c, a are permitted results. Under the new ones the halves become b, a and d, c. The merge then takes b because it ties with d, takes d because its key 1 is below a's key 2, and takes a because it ties with c. The result is b, d, a, c. The in-place path gives the same: it rotates the section holding a and d, and both remaining pairs are already in order.

Both the in-place merge and the search need the lower end of a range where a condition starts to hold, so I put that loop in FirstIndex. In QELArray_BSearch the condition is a comparison result of 0 or less, and each exact hit is remembered in pFound. For the keys 1, 2, 2, 2, 3 the probes are index 2, then 1, then 0; the hit at 2 is replaced by the hit at 1, index 0 is below the key, and the function returns index 1. The midpoints are the same as today until the first hit, and a hit once recorded is only ever replaced by another, so a search that succeeds today still succeeds.

The price is that the search no longer stops at the first hit but continues until the range is empty, so a lucky early match now costs the full logarithmic number of comparisons. That is small even for a large list. The sort takes a temporary block of up to half the size of the used items. Library implementations of qsort that merge probably allocate something comparable, so I accept this.

I leave the key slice handling as it is. QELArray_SortOffset and QELArray_SortLength can be reached from other code, and a caller might set them before passing QELArray_SortProc explicitly. For that reason the branch with a caller's comparator still does not construct a SortSlice. The sort without a comparator still does, and the search still sets up its slice before the first comparison. Ranges of fewer than two items still return 1 before any of the sorting code runs.

Tests should use items with a key and a separate sequence number, so that ties can be told apart. One case sorts repeated keys through the key slice and another through a comparator, both checking that the sequence numbers rise within each key. A key length of 0 should leave the order untouched. Odd counts, a count of 2 and already sorted input are worth including, and the search should return the first of a group at the start, in the middle and at the end of the array, and NULL for a missing key. The path without scratch needs an allocation that can be made to fail, for example by replacing the nothrow operator new in the test program.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 
 thread_local uint32_t QELArray_SortOffset = 0;
 thread_local uint32_t QELArray_SortLength = 0;
@@ -26,6 +28,20 @@
 
 // Items that hold data: after term nUsed outlives the storage.
 uint32_t LiveItems(const QELARRAY_CONTROL* p) { return p->pArray ? std::min(p->oAttr.nUsed, p->oAttr.nAllocated) : 0; }
+
+// First index in [nLow, nHigh) for which reached() holds, or nHigh. Once it
+// holds for an index it must hold for the ones after it.
+template <typename Predicate>
+uint32_t FirstIndex(uint32_t nLow, uint32_t nHigh, Predicate reached) {
+  while (nLow < nHigh) {
+    const uint32_t nMiddle = nLow + (nHigh - nLow) / 2;
+    if (reached(nMiddle))
+      nHigh = nMiddle;
+    else
+      nLow = nMiddle + 1;
+  }
+  return nLow;
+}
 
 // Resizes the storage to the next multiple of nGrowBy above nIndex. New slots
 // are zeroed, so a slot skipped by set never hands term a stray pointer.
@@ -86,6 +102,84 @@
   uint32_t nLength_;
 };
 
+// Merge sort over the slots; items that compare equal keep their order, which
+// std::qsort does not promise. The comparator always gets the earlier item on
+// the left. Without memory for the scratch block the merges work in place:
+// slower, but with the same result.
+class StableSorter {
+ public:
+  StableSorter(const QELARRAY_CONTROL* p, QELARRAY_COMPARE pCompare, uint32_t nItems)
+      : p_(p),
+        pCompare_(pCompare),
+        nItems_(nItems),
+        nItemSize_(p->oAttr.nItemSize),
+        pScratch_(new (std::nothrow) unsigned char[(nItems / 2) * nItemSize_]) {}
+
+  void Sort() { SortRange(0, nItems_); }
+
+ private:
+  bool OutOfOrder(uint32_t nEarlier, uint32_t nLater) const {
+    return pCompare_(Slot(p_, nEarlier), Slot(p_, nLater)) > 0;
+  }
+
+  void SortRange(uint32_t nFirst, uint32_t nLast) {
+    if (nLast - nFirst < 2) return;
+    const uint32_t nMiddle = nFirst + (nLast - nFirst) / 2;
+    SortRange(nFirst, nMiddle);
+    SortRange(nMiddle, nLast);
+    Merge(nFirst, nMiddle, nLast);
+  }
+
+  // Merges the sorted neighbours [nFirst, nMiddle) and [nMiddle, nLast).
+  void Merge(uint32_t nFirst, uint32_t nMiddle, uint32_t nLast) {
+    if (nFirst == nMiddle || nMiddle == nLast || !OutOfOrder(nMiddle - 1, nMiddle)) return;
+    if (pScratch_ != nullptr)
+      MergeWithScratch(nFirst, nMiddle, nLast);
+    else
+      MergeInPlace(nFirst, nMiddle, nLast);
+  }
+
+  // The left half is at most nItems_ / 2 items, so it fits the scratch block.
+  void MergeWithScratch(uint32_t nFirst, uint32_t nMiddle, uint32_t nLast) {
+    unsigned char* pOut = Slot(p_, nFirst);
+    const unsigned char* pRight = Slot(p_, nMiddle);
+    const unsigned char* const pRightEnd = Slot(p_, nLast);
+    const size_t nLeftBytes = (nMiddle - nFirst) * nItemSize_;
+    const unsigned char* pLeft = pScratch_.get();
+    const unsigned char* const pLeftEnd = pLeft + nLeftBytes;
+    std::memcpy(pScratch_.get(), pOut, nLeftBytes);
+    while (pLeft != pLeftEnd && pRight != pRightEnd) {
+      const unsigned char*& pNext = pCompare_(pLeft, pRight) > 0 ? pRight : pLeft;
+      std::memcpy(pOut, pNext, nItemSize_);
+      pNext += nItemSize_;
+      pOut += nItemSize_;
+    }
+    // What is left of the right half is in its place already.
+    std::memcpy(pOut, pLeft, static_cast<size_t>(pLeftEnd - pLeft));
+  }
+
+  // Cuts the longer half in the middle and the other one to match, swaps the
+  // two inner parts and merges the smaller pairs on either side.
+  void MergeInPlace(uint32_t nFirst, uint32_t nMiddle, uint32_t nLast) {
+    uint32_t nLeftCut = nFirst + (nMiddle - nFirst) / 2;
+    uint32_t nRightCut = nMiddle + (nLast - nMiddle) / 2;
+    if (nMiddle - nFirst >= nLast - nMiddle)
+      nRightCut = FirstIndex(nMiddle, nLast, [&](uint32_t i) { return !OutOfOrder(nLeftCut, i); });
+    else
+      nLeftCut = FirstIndex(nFirst, nMiddle, [&](uint32_t i) { return OutOfOrder(i, nRightCut); });
+    std::rotate(Slot(p_, nLeftCut), Slot(p_, nMiddle), Slot(p_, nRightCut));
+    const uint32_t nNewMiddle = nLeftCut + (nRightCut - nMiddle);
+    Merge(nFirst, nLeftCut, nNewMiddle);
+    Merge(nNewMiddle, nRightCut, nLast);
+  }
+
+  const QELARRAY_CONTROL* p_;
+  QELARRAY_COMPARE pCompare_;
+  uint32_t nItems_;
+  size_t nItemSize_;
+  std::unique_ptr<unsigned char[]> pScratch_;  // NULL when the memory is short
+};
+
 }  // namespace
 
 int QELArray_Init(QELARRAY_CONTROL* p, uint32_t nEntSize, uint32_t nInitial, uint32_t nGrowBy, uint32_t nSortOffset,
@@ -153,28 +247,24 @@
   const uint32_t nItems = LiveItems(p);
   if (nItems < 2) return 1;
   if (pCompare != nullptr) {
-    std::qsort(p->pArray, nItems, p->oAttr.nItemSize, pCompare);
+    StableSorter(p, pCompare, nItems).Sort();
     return 1;
   }
   SortSlice slice(p);
-  std::qsort(p->pArray, nItems, p->oAttr.nItemSize, QELArray_SortProc);
+  StableSorter(p, QELArray_SortProc, nItems).Sort();
   return 1;
 }
 
 void* QELArray_BSearch(QELARRAY_CONTROL* p, const void* pKey, QELARRAY_COMPARE pCompare) {
   SortSlice slice(p);
   const QELARRAY_COMPARE pCmp = pCompare != nullptr ? pCompare : QELArray_SortProc;
-  uint32_t nLow = 0;
-  uint32_t nHigh = LiveItems(p);
-  while (nLow < nHigh) {
-    const uint32_t nMiddle = nLow + (nHigh - nLow) / 2;
-    unsigned char* pItem = Slot(p, nMiddle);
+  // A hit does not end the search: an equal item may still come before it.
+  void* pFound = nullptr;
+  FirstIndex(0, LiveItems(p), [&](uint32_t i) {
+    unsigned char* pItem = Slot(p, i);
     const int nResult = pCmp(pKey, pItem);
-    if (nResult == 0) return pItem;
-    if (nResult < 0)
-      nHigh = nMiddle;
-    else
-      nLow = nMiddle + 1;
-  }
-  return nullptr;
-}
+    if (nResult == 0) pFound = pItem;
+    return nResult <= 0;
+  });
+  return pFound;
+}
